When the system keeps no exit status for a figure's drawer, as happens when the program is started with SIGCHLD ignored, a failed drawing passes for a finished one. Such a drawing should end in an error, with the drawer's own message if it sent one, so that missing or incomplete figures do not go unnoticed.

At the end of a drawer's report, `read_report` sets `status` to 0 and calls `waitpid`, retrying only on `EINTR`. Any other failure leaves the loop with `status` untouched. On Linux a status of 0 means a normal exit with code 0, so the function returns true before it looks at `message_`. The realistic trigger is SIGCHLD being ignored, a disposition that a process inherits from whatever started it. The system then reaps the drawer itself, and `waitpid` fails with `ECHILD`.

Suppose SIGCHLD is ignored and a drawer sends "failure", "io" and a message, then exits with a nonzero code. Today `status` stays 0, no `failure_` is set, and the figure counts as drawn. With the wait's result checked, the success return is skipped, and the existing parsing fills `failure_` with kind "io" and the drawer's message. If a drawer is killed by a signal and sent nothing, today's result is again success. The new result is an "io" failure that names `file_.target`, says that how the drawer ended is unknown, and adds the text for `ECHILD`.

The cost is that a drawing that did complete also fails when its exit status is lost. I accept that, because an empty report does not distinguish a finished drawer from a killed one, and the plot saving code draws into a temporary file that probably replaces the target afterwards. Setting SIGCHLD back to its default here would keep the status, but it changes the whole process, including any other code that starts children, so that choice belongs to the program's startup. The message carries the system's reason, which gives a user something to act on.

I save `errno` straight after the loop, before anything else can overwrite it. The check for a missing status has to come after the parsed failure, so that the drawer's own words win, and before `WIFSIGNALED`, because `status` means nothing in that case. When `waitpid` succeeds, the branches decide as before. A test should ignore SIGCHLD, draw into a missing folder, expect an `IOError`, and then restore the disposition.

@@ -146,16 +146,25 @@
     }
     if (n < 0 && errno == EINTR) return false;
     report_.reset();
+    // The exit status can be lost: with SIGCHLD ignored, the system reaps the
+    // drawer itself. A drawing without one must not pass for done.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
     pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     constexpr std::string_view kFailure = "failure\n";
     const std::size_t line = message_.find('\n', kFailure.size());
     if (message_.starts_with(kFailure) && line != std::string::npos) {
       failure_ = {message_.substr(kFailure.size(), line - kFailure.size()),
                   message_.substr(line + 1)};
+    } else if (wait_error != 0) {
+      failure_ = {"io",
+                  fmt::format("cannot write the figure {}: how its drawer ended is unknown: {}",
+                              file_.target, std::strerror(wait_error))};
     } else if (WIFSIGNALED(status)) {
       failure_ = {"io", fmt::format("cannot write the figure {}: its drawer stopped with signal {}",
                                     file_.target, WTERMSIG(status))};
